When an author gives an unknown warning name, the suggested name is the nearest one by spelling alone. A partial name such as "signal-time", or one with its words in another order such as "speed-rounded", therefore gets an unrelated suggestion. If some warning's name holds all the words the author typed, suggest such a name. Other queries should keep the suggestion they get today.

`avviso_piu_vicino` lower-cases the query and returns the record whose stable name has the smallest `distanza` to it. `distanza` counts bytes inserted, removed or replaced, which suits a mistyped letter but not a name remembered in part or in the wrong order. Every missing word costs its full length, and a moved word costs nearly as much, so a short unrelated word in the right place wins. The command line puts this result into its message when `cerca_avviso` finds no record, so the author is pointed at a warning that has nothing to do with the one they meant.

Take "signal-time". Turning it into "signal-digit" takes 4 byte changes, while "signal-time-raised" needs 7 insertions, so the present loop prefers "signal-digit" even though the author typed two whole words of the other name. With "speed-rounded", "cell-rounded" is also only 4 changes away, and "rounded-speed" is much farther because both words have moved. Under the new comparison, "signal-time-raised" and "rounded-speed" hold all the words of their queries and the two wrong names do not, so the right ones are returned.

I put the word test ahead of the distance instead of replacing the distance. A new helper, `ha_le_parole`, says whether the query has at least one word and whether each of its words stands whole between dashes in a name. In the loop, a name that passes beats one that does not, and two names that agree on this are still compared by `distanza`. Changing `distanza` itself would be wrong, since it is a general measure declared for the whole model. Counting shared words would also be riskier: a query with one correct word and one misspelt word could be drawn to a short name that shares only the correct word. Requiring all the words leaves such queries to the distance, which already handles misspellings well.

Whole words matter too. The helper surrounds both the name and the word with dashes before searching, so a fragment of a word does not count as a match. Empty parts, from a doubled or trailing dash, are skipped. An empty query, or one made only of dashes, has no words, so the helper returns false for every record and the distance alone decides, as it does now. The same happens when no name holds all the words. The search still starts from the first record, so there is always an answer, and the strict comparison still gives ties to the earliest record. A correctly spelt name holds all its own words at distance 0, so it still comes back as itself.

A test should pin down both examples, plus "Speed-Rounded" to show that lower-casing happens before the words are compared. It should also check that a one-letter slip such as "rounded-sped" still gives "rounded-speed", and that an empty name still gets a suggestion. The comment above `avviso_piu_vicino` describes a purely distance-based choice, so it has to be reworded along with the code.

@@ -194,6 +194,27 @@
 // Together with the size check above, every kind has a record, and each one sits at its own index.
 static_assert(in_ordine(), "the table follows the enumeration");
 
+// Whether `cercato` has at least one word and each of its words is a whole word of `nome`, in any
+// order. Words are the parts between dashes, and empty ones are skipped. "signal-time" has its
+// words in "signal-time-raised" but not in "signal-digit".
+bool ha_le_parole(std::string_view nome, std::string_view cercato) {
+  // With a dash at both ends, every word of the name stands between two dashes.
+  const std::string cornice = "-" + std::string(nome) + "-";
+  bool trovata = false;
+  std::size_t inizio = 0;
+  while (inizio < cercato.size()) {
+    std::size_t fine = cercato.find('-', inizio);
+    if (fine == std::string_view::npos) fine = cercato.size();
+    if (fine > inizio) {
+      const std::string parola(cercato.substr(inizio, fine - inizio));
+      if (cornice.find("-" + parola + "-") == std::string::npos) return false;
+      trovata = true;
+    }
+    inizio = fine + 1;
+  }
+  return trovata;
+}
+
 }  // namespace
 
 // The whole table, in enumeration order, for listing every warning.
@@ -234,18 +255,24 @@
   return nullptr;
 }
 
-// The name with the smallest `distanza` to the lower-cased query. Because the comparison is
-// strict, ties go to the earliest record in the table. There is always an answer, even for an
-// empty or wholly unlike name, because the search starts from the first record.
+// The name nearest to the lower-cased query. Names holding all the query's words come first, so
+// that "speed-rounded" gives "rounded-speed" and not "cell-rounded"; among them, or among all the
+// names when none does, the smallest `distanza` wins. Because the comparison is strict, ties go to
+// the earliest record in the table. There is always an answer, even for an empty or wholly unlike
+// name, because the search starts from the first record.
 std::string_view avviso_piu_vicino(std::string_view nome) {
   // Only the query is lower-cased, since every stable name in the table is already lower case.
   // "Rounded-Speed" is compared as "rounded-speed".
   const std::string cercato = minuscole(nome);
   const voce_avviso* migliore = &tabella.front();
+  bool parole_migliore = ha_le_parole(migliore->nome, cercato);
   std::size_t d_min = distanza(cercato, migliore->nome);
   for (const voce_avviso& v : tabella) {
+    const bool parole = ha_le_parole(v.nome, cercato);
     const std::size_t d = distanza(cercato, v.nome);
-    if (d < d_min) {
+    // The distance decides only between two names that both hold the words or both do not.
+    if (parole != parole_migliore ? parole : d < d_min) {
+      parole_migliore = parole;
       d_min = d;
       migliore = &v;
     }
